A query parameter in a test case can be a mapping that holds the text to send under "value", next to constraints such as "required". When such a case is converted to its wire form, the whole mapping is flattened into one string like map[required:true value:linux], and the receiver gets that as the parameter. The wire case should carry just the mapping's value, in its usual text form, so that a converted case describes the intended request. The constraints then no longer appear in the query text. Other query values, mappings without a "value" and expected body fields must convert as they do today.

CaseToWire hands in.Request.Query to MapInterToPair, which renders every value with util::ToText. For text and numbers that is right. The model, however, also allows a query value to be a mapping that describes a Verifier, where "value" is the text to send and entries such as "required" or "max" constrain it. ToText knows nothing about that meaning, so it prints the mapping in Go's map form.

Take a query with name set to the mapping {required: true, value: "linux"} and page set to the integer 2. Under the present lines the wire query holds name = "map[required:true value:linux]" and page = "2". With the new lines, name becomes "linux" and page stays "2". The first result is wrong for anyone who builds a request from the message, because the parameter is then a debug rendering and not the text that the author of the suite wrote.

The conversion back cannot repair this. The remote converter reads the query through PairsToValueMap, which stores every pair value as text, so the string "map[required:true value:linux]" would come back as an ordinary text value. The structure is already gone at the moment of writing, so the writer is the place to choose what goes out.

The obvious candidate is SortedKeysStringMap::GetValue, which is documented as the text to send for a key. I don't want to use it here, because it answers an empty string for any value that is neither text nor a mapping. The page = 2 entry above would turn from "2" into "", which breaks a case that works today. GetVerifier avoids that, but it answers none for an unreadable mapping, so a bad "max" would bring back the map rendering even when "value" is perfectly good.

So I look up the "value" entry directly and pass it to the same util::ToText that plain values go through. This gives one simple rule: {value: 5} is written as "5", exactly like a plain 5, and no numeric type needs special treatment. A mapping whose "value" is null gives "<nil>", which is also what a plain null gives today. I keep that consistency and do not invent a separate meaning for null.

A mapping without a "value" entry needs a decision. Writing an empty string would be possible, but it would silently throw away whatever the author put there, and the message has no other sign that something is missing. I leave such a mapping in its present rendering, so {required: true} still goes out as "map[required:true]". Lists, booleans and numbers aren't objects, so they skip the lookup and are also rendered as before.

The rule must not go into MapInterToPair itself. That function is declared in the header as giving each value in its text rendering, and expected body fields use it too. In an expected field, a mapping with a "value" key is simply data to compare against, and picking one entry out of it would change what the case checks. A query-specific writer, QueryToPairs, keeps the two meanings apart. It can live in an unnamed namespace, since CaseToWire is its only user and the header need not change.

That makes three writers with the same few steps of adding a pair and setting its key and value. I move those steps into a small AddPair helper, so that the writers differ only in how they choose the value. MapToPairs and MapInterToPair keep their signatures, their iteration over the map and their appending behaviour. The query type derives from std::map, so the query pairs are still written in key order, one per entry. The comment at the top of the file speaks of two map writers that also handle queries, which stops being true, so it has to describe the query writer as well.

Callers will notice one difference: the constraints of a query mapping that has a "value" entry no longer reach the receiver in any form. Both the loader conversion and the remote converter go through CaseToWire, so both get the new text. I consider this acceptable, because the model states that only Value of a Verifier is read by this system, and the constraints only ever travelled as part of an unstructured string. Carrying them properly would need a new field in the protocol, which is a separate decision.

A test should convert a case whose query mixes the kinds: a mapping with "value" and "required", a mapping with a numeric "value", a mapping without "value", a plain text and an integer. It should check the exact pair values and their order. It should also put a mapping with a "value" key into BodyFieldsExpect and check that it still comes out in the full map[...] form, since that is the mistake a later simplification would most easily make. Running the conversion with with_cookies both true and false is cheap, and the query must be the same in both.

@@ -1,7 +1,8 @@
 /*
  * Copies between the model's maps and structs and their protobuf counterparts. CaseToWire and
  * SpecToWire fill whole messages and leave optional parts unset, while the two map writers turn
- * headers, queries, forms and expected fields into repeated pairs. The readers go the other way
+ * headers, forms and expected fields into repeated pairs. Queries have a writer of their own,
+ * because a query value may be a mapping of which only one entry is sent. The readers go the other way
  * and build fresh model values. The writers append to or set fields in the message they are given
  * and do not clear it first, so callers pass a new one.
  */
@@ -12,22 +13,46 @@
 
 namespace vtr::wire {
 
+namespace {
+
+// The entry of a query mapping that holds what to send. The entries beside it, such as "required"
+// or "max", are constraints on that value (see suite::Verifier).
+constexpr char kQueryValueKey[] = "value";
+
+void AddPair(const std::string& key, const std::string& value, PairList* out) {
+  ::server::Pair* pair = out->Add();
+  pair->set_key(key);
+  pair->set_value(value);
+}
+
+// The part of a query value that is meant to be sent: the "value" entry of a mapping, or the value
+// itself when it is no mapping or has no such entry. The result refers into `value`.
+const suite::Value& ValueToSend(const suite::Value& value) {
+  if (!value.is_object()) return value;
+  const auto entry = value.find(kQueryValueKey);
+  return entry == value.end() ? value : *entry;
+}
+
+// One pair per query entry. SortedKeysStringMap::GetValue is not used here, since it answers an
+// empty string for numbers and booleans, which have to keep their text rendering on the wire.
+void QueryToPairs(const suite::SortedKeysStringMap& query, PairList* out) {
+  for (const auto& [key, value] : query) {
+    AddPair(key, util::ToText(ValueToSend(value)), out);
+  }
+}
+
+}  // namespace
+
 void MapToPairs(const std::map<std::string, std::string>& map, PairList* out) {
   // std::map iterates in key order, so the pairs come out sorted by key and repeated runs give the
   // same list.
-  for (const auto& [key, value] : map) {
-    ::server::Pair* pair = out->Add();
-    pair->set_key(key);
-    pair->set_value(value);
-  }
+  for (const auto& [key, value] : map) AddPair(key, value, out);
 }
 
 void MapInterToPair(const std::map<std::string, suite::Value>& map, PairList* out) {
-  for (const auto& [key, value] : map) {
-    ::server::Pair* pair = out->Add();
-    pair->set_key(key);
-    pair->set_value(util::ToText(value));
-  }
+  // Mappings are rendered whole, even those with a "value" entry: in an expected field that entry
+  // is plain data. Only QueryToPairs gives it a meaning.
+  for (const auto& [key, value] : map) AddPair(key, util::ToText(value), out);
 }
 
 std::map<std::string, std::string> PairsToMap(const PairList& pairs) {
@@ -85,7 +110,8 @@
   request->set_api(in.Request.API);
   request->set_method(in.Request.Method);
   MapToPairs(in.Request.Header, request->mutable_header());
-  MapInterToPair(in.Request.Query, request->mutable_query());
+  // The constraints of a query mapping have no place in the message, so only its value is carried.
+  QueryToPairs(in.Request.Query, request->mutable_query());
   // Without cookies the list just stays empty; nothing else in the message tells the receiver that
   // they were left out.
   if (with_cookies) MapToPairs(in.Request.Cookie, request->mutable_cookie());
